The page walk test only checks that a line and a symbol are drawn, not what the canvas receives for them. Their coordinates, line thickness, symbol scale and tint are ignored, and the page size is compared only after being cut to whole points. A walk that drops the selection colour or rounds the paper would still pass, yet every drawing target depends on these values. Please have the test confirm that page sizes, lines and symbols reach the canvas exactly as the layout gave them, including tinted elements and fractional positions, alongside the existing order checks.

RecordingCanvas keeps a faithful copy of the texts only. Its DrawText stores the whole PlacedText, but DrawLine and DrawSymbol leave their parameter unnamed and push just the word "line" or "symbol". BeginPage builds its word from static_cast<int> of the width and height. The order of calls is therefore well covered, while most of the data passed with those calls is thrown away before any expectation can look at it.

The loss shows with concrete values. The picture's default page is 595.276 by 841.89 points, and the recorder writes that as "page 595x841". A walk that passed 595 and 841 would produce the same word and pass. Likewise, the first page's line from (50, 100) to (500, 100) with thickness 0.8 is recorded as "line", and it would still be "line" if the thickness came through as 1 or the end points were swapped. With the sizes and elements stored, the first case compares 595 with 595.276 and fails, and the second fails on thickness or x1.

Tint is the field I most want covered. PageLine and PageSymbol both default it to Tint::kNormal, and the elements in the setup never set it. Storing the elements alone would not be enough, because a walk that rebuilt each element and forgot the tint would still deliver kNormal. I therefore give the second page a line with Tint::kSelected and a sharp with Tint::kSounding. Their coordinates are fractional and differ from one another, so rounding a position or exchanging two fields is also caught.

I keep the call words as they are and store the real values beside them, the way texts already works. The alternative is to put the coordinates and tint into the words, but std::to_string prints a fixed number of decimals, and the order check would become long and hard to read. Two separate kinds of record let a failure say directly whether the order or a value is wrong. The page sizes go into a vector of std::pair<double, double>, which compares exactly and needs only <utility>.

PageLine and PageSymbol are plain structs with no equality operator, and adding one would mean changing a header for the sake of a test. I compare field by field instead, against the elements still held in pages, which WalkPages takes by const reference. Exact equality is right here because the values should be passed on and not computed. That differs from the text's left edge, which comes from a measured width and rightly keeps its EXPECT_NEAR. Each page holds one line and one symbol, so a single index serves for the page, the recorded line and the recorded symbol, and SCOPED_TRACE names the page when a field differs.

The second page now has more to draw, so its expected calls grow from page, text, end to page, line, symbol, text, end. That sharpens the order check, since the sequence of lines, symbols and texts is now pinned on a later page as well. The sizes of the recorded vectors are asserted before the loop indexes them, so a missing call stops the test cleanly instead of reading past the end. Besides the call words, the recorder's comment speaks only of texts being written down, so it has to mention the other values too.

I extend the existing test and do not write a second one. WalkPage needs a QGuiApplication to measure the letters, and a separate test would probably have to create another one in the same process, which adds a risk unrelated to what is being checked. The walk is documented as giving every page the picture's size and calling each draw function with the layout's positions, so I expect these checks to hold with the program as it stands. Its implementation most likely passes the elements straight through.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/page_canvas.h"
@@ -12,15 +13,23 @@
 namespace melira {
 namespace {
 
-// Writes down every call as a word, and the texts as they were placed.
+// Writes down every call as a word, and beside the words the page sizes,
+// lines, symbols and placed texts just as they were handed over.
 class RecordingCanvas : public PageCanvas {
  public:
   void BeginPage(double width, double height) override {
     calls.push_back("page " + std::to_string(static_cast<int>(width)) + "x" +
                     std::to_string(static_cast<int>(height)));
+    page_sizes.emplace_back(width, height);
   }
-  void DrawLine(const PageLine&) override { calls.push_back("line"); }
-  void DrawSymbol(const PageSymbol&) override { calls.push_back("symbol"); }
+  void DrawLine(const PageLine& line) override {
+    calls.push_back("line");
+    lines.push_back(line);
+  }
+  void DrawSymbol(const PageSymbol& symbol) override {
+    calls.push_back("symbol");
+    symbols.push_back(symbol);
+  }
   void DrawText(const PlacedText& text) override {
     calls.push_back("text " + std::string(text.utf8));
     texts.push_back(text);
@@ -28,6 +37,9 @@
   void EndPage() override { calls.push_back("end"); }
 
   std::vector<std::string> calls;
+  std::vector<std::pair<double, double>> page_sizes;
+  std::vector<PageLine> lines;
+  std::vector<PageSymbol> symbols;
   std::vector<PlacedText> texts;
 };
 
@@ -47,12 +59,15 @@
   first.lines.push_back({50, 100, 500, 100, 0.8});
   first.texts.push_back({"1/2", 300, 800, 10});
   pages.pages[1].texts.push_back({"2/2", 300, 800, 10});
+  pages.pages[1].symbols.push_back({Symbol::kSharp, 120.5, 210.25, 5.75, Tint::kSounding});
+  pages.pages[1].lines.push_back({60.25, 110.5, 62.75, 145.125, 0.6, Tint::kSelected});
 
   RecordingCanvas canvas;
   WalkPages(pages, canvas);
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"page 595x841", "line", "symbol",
                                                     "text Tichá noc", "text 1/2", "end",
-                                                    "page 595x841", "text 2/2", "end"}));
+                                                    "page 595x841", "line", "symbol",
+                                                    "text 2/2", "end"}));
   ASSERT_EQ(canvas.texts.size(), 3u);
   // Centred on x by the width at the size drawn, a whole point size.
   EXPECT_EQ(canvas.texts[0].size, 16);
@@ -60,6 +75,28 @@
     EXPECT_NEAR(text.left + TextWidth(text.utf8, text.size) / 2, 300, 1e-9) << text.utf8;
   }
   EXPECT_EQ(canvas.texts[0].baseline, 60);
+
+  // Paper, lines and symbols arrive as the layout gave them, tints included.
+  const std::pair<double, double> page_size(pages.page_width, pages.page_height);
+  EXPECT_EQ(canvas.page_sizes, (std::vector<std::pair<double, double>>{page_size, page_size}));
+  ASSERT_EQ(canvas.lines.size(), 2u);
+  ASSERT_EQ(canvas.symbols.size(), 2u);
+  for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PageLine& line = pages.pages[i].lines[0];
+    EXPECT_EQ(canvas.lines[i].x1, line.x1);
+    EXPECT_EQ(canvas.lines[i].y1, line.y1);
+    EXPECT_EQ(canvas.lines[i].x2, line.x2);
+    EXPECT_EQ(canvas.lines[i].y2, line.y2);
+    EXPECT_EQ(canvas.lines[i].thickness, line.thickness);
+    EXPECT_EQ(canvas.lines[i].tint, line.tint);
+    const PageSymbol& symbol = pages.pages[i].symbols[0];
+    EXPECT_EQ(canvas.symbols[i].symbol, symbol.symbol);
+    EXPECT_EQ(canvas.symbols[i].x, symbol.x);
+    EXPECT_EQ(canvas.symbols[i].y, symbol.y);
+    EXPECT_EQ(canvas.symbols[i].scale, symbol.scale);
+    EXPECT_EQ(canvas.symbols[i].tint, symbol.tint);
+  }
 }
 
 }  // namespace
